`printed` and `quotedString` should reserve enough room for text that gets longer when it is written. Today the reserved size counts each quote, backslash, newline or other control character as one byte, although it is written as two or six. It also counts every number, boolean and null as two characters. A large multi-line text or a long array of numbers therefore outgrows its buffer and is copied while it is printed, which the reservation is meant to prevent. For valid UTF-8, please make the reserved size match the printed length. The printed text itself must stay the same.

`printedLengthHint` exists so that a large text is not copied each time its buffer grows, and its comment says the length is exact unless a string holds control or non-ASCII characters. The code does not keep that promise. A string counts as its `size()` plus two for the quotes, so a quote or backslash inside it counts as one byte although it is written as two. A newline has the same problem, and a control character without a short escape is written as six.

The scalars are off as well. Anything that is not a string, a binary value, an object or an array falls through with `length` still at 2. A seven-digit integer, `false` and `null` are therefore all counted as two characters. For one reply field that hardly matters, but in a long array of numbers the error grows with every element.

The comment is also too pessimistic in one respect. Valid non-ASCII text is copied through unchanged, so its byte count is already its printed length. What really breaks the count is escapes, scalars and, separately, invalid UTF-8, where a replacement character can be longer than the bytes it replaces.

`quotedString` makes the same mistake on its own account by reserving `string.size() + 2`. This matters because `printStringInPieces` passes it the rest of a string from the first control or non-ASCII character on. A multi-line text thus has its whole remainder built there, starting with a newline that already needs one byte more than was reserved. Both the temporary text and the final one can then run out of room.

The cost is out of proportion to the error. The standard library usually grows a string geometrically, so falling short by a few bytes near the end of a large text probably allocates about twice the space and copies everything written so far. For a moment the old and the new buffer are both alive. A text with a single newline can trigger this just as well as one with thousands.

Take a string of 1,000 lines, each nine letters and a newline, which is 10,000 bytes. `printedLengthHint` currently returns 10,002, but the printed text has 11,002 characters. `quotedString` receives the 9,991 bytes from the first newline on and reserves 9,993, while its result needs 10,993. With the escapes counted, the two reservations become 11,002 and 10,993, and neither buffer has to grow.

For scalars, take an array holding 1234567, -8, 2.5, null and false. The present count is 2 for the brackets plus 3 for each of the five elements, so 17, while the text is 27 characters long. The new count starts at 1 and adds 8, 3, 4, 5 and 6, which gives 27. It starts at 1 because each element is counted with a comma and the last one has none. An empty container has no such comma to take back, so it still counts as 2.

Keys need the same care as values, since they are strings too. An object whose only key is `a"b` with the value `true` prints as 13 characters. Today it counts as 11, because the key adds three bytes and the boolean two. Using `escapedLength` for the key and the real length of the boolean gives 13.

The simplest alternative would be to run `printInPieces` once with a take that only adds up piece sizes. That would be right by construction, but every string with a newline or an accented letter would then be built from that character on by `quotedString` just to be measured. Another option is to reserve the worst case of six bytes per character, which would waste far more memory than the growth it avoids. Counting the escapes costs one more scan and allocates nothing for strings, and `runWithoutEscapes` already passes over plain stretches sixteen bytes at a time where SSE2 is available.

The count and the text have to agree, so I want both to come from the same walk. `walkEscapes` holds the loop that is now in `appendEscapedText` and hands out the plain runs and the characters to escape. `appendEscapedText` appends what it receives and `escapedLength` adds up lengths, so the two cannot split a text differently. The length of a single escape sits right after `appendEscapedCharacter`: two for the seven characters with a short form, and `longestEscape` for the rest.

Integers are measured with `std::to_chars` into a small buffer, choosing signed or unsigned just as `printInPieces` does. The minus sign and the lowest 64-bit value then need no special treatment. Fractional numbers and null go through the same `dump` call that prints them. A fractional number is thus formatted twice, which I accept because a fixed guess would be wrong for most values, and a reservation that is usually wrong is the fault I want to remove.

Invalid UTF-8 stays the one inexact case for strings. `quotedString` still leaves such a string to the library, which inserts the replacement characters, and the count takes each of its non-ASCII bytes as one. Predicting the replacements would mean repeating the library's decoding rules here only to size a buffer. The comment on `printedLengthHint` should name this exception instead of the present one, which blames control and non-ASCII characters.

Nothing a caller receives should change. The pieces go out in the same order with the same contents, and the reservation only affects how much room the string has. Callers such as `ChunkAssembler.cpp` use the result of `printed` as a key, so the text has to stay identical byte for byte. `escapedLength` is needed above its definition, so I declare it in the first unnamed namespace rather than move the scanning code.

A test should pin the text first: strings with each short escape, another control character, non-ASCII text and a stray invalid byte must print as they do now. It can then compare `capacity()` with `size()` for a large multi-line string, for a long array of integers and for an object with escaped keys. The bound should leave some slack, because implementations round a reservation up, but it should stay well below twice the size. Empty containers and the lowest and highest 64-bit integers belong in the text checks as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include <simdjson.h>
 
@@ -16,19 +19,43 @@
 
 namespace {
 
-// The printed length, exact unless a string holds control or non-ASCII characters: a size to reserve,
-// so that a large text is not copied each time its buffer grows.
+// How long the text is that appendEscapedText makes of this one.
+std::size_t escapedLength(std::string_view utf8);
+
+// How many characters a whole number is printed as, its sign included.
+std::size_t integerLength(const Json& value) {
+    char digits[24];
+    const auto printedTo = value.is_number_unsigned()
+                               ? std::to_chars(digits, std::end(digits), value.get<std::uint64_t>())
+                               : std::to_chars(digits, std::end(digits), value.get<std::int64_t>());
+    return static_cast<std::size_t>(printedTo.ptr - digits);
+}
+
+// The printed length, exact unless a string is not UTF-8, since what replaces its invalid bytes is not
+// counted: a size to reserve, so that a large text is not copied each time its buffer grows. One byte
+// too few is enough for such a copy, so escapes and numbers are counted as they are written.
 std::size_t printedLengthHint(const Json& value) {
     if (value.is_string()) {
-        return value.get_ref<const std::string&>().size() + 2;
+        return escapedLength(value.get_ref<const std::string&>()) + 2;
     }
     if (value.is_binary()) {
         return base64Length(value.get_binary().size()) + 2;
     }
-    std::size_t length = 2;
+    if (value.is_number_integer()) {
+        return integerLength(value);
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 4 : 5;
+    }
+    if (!value.is_structured()) {
+        // Fractional numbers and null, which are printed as the library writes them.
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    }
+    // The two brackets, less the comma that is counted below for the last member, which has none.
+    std::size_t length = value.empty() ? 2 : 1;
     if (value.is_object()) {
         for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-            length += key.size() + 4 + printedLengthHint(member);
+            length += escapedLength(key) + 4 + printedLengthHint(member);
         }
     } else if (value.is_array()) {
         for (const Json& element : value) {
@@ -77,6 +104,26 @@
         }
     }
 }
+
+namespace {
+
+// The length of what appendEscapedCharacter appends for the same character.
+constexpr std::size_t escapeLength(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return longestEscape;
+    }
+}
+
+}  // namespace
 
 std::string quotedString(std::string_view string) {
     // Only what is not UTF-8 needs the library's replacement; anything else is escaped here, several times
@@ -85,7 +132,8 @@
         return Json(std::string(string)).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     std::string quoted;
-    quoted.reserve(string.size() + 2);
+    // With the escapes counted: a text of many lines would otherwise outgrow its buffer and be copied.
+    quoted.reserve(escapedLength(string) + 2);
     quoted += '"';
     appendEscapedText(quoted, string);
     quoted += '"';
@@ -130,6 +178,30 @@
     return length;
 }
 
+// Goes through a UTF-8 text as it is written inside a string: takeRun(run) for the bytes that stand for
+// themselves, takeEscaped(c) for each character that needs an escape. The text and its length are both
+// made this way, so that they cannot disagree.
+template <typename TakeRun, typename TakeEscaped>
+void walkEscapes(std::string_view utf8, TakeRun&& takeRun, TakeEscaped&& takeEscaped) {
+    while (!utf8.empty()) {
+        const std::size_t run = runWithoutEscapes<true>(utf8);
+        takeRun(utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        if (!utf8.empty()) {
+            takeEscaped(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+}
+
+std::size_t escapedLength(std::string_view utf8) {
+    std::size_t length = 0;
+    walkEscapes(
+        utf8, [&length](std::string_view run) { length += run.size(); },
+        [&length](char c) { length += escapeLength(c); });
+    return length;
+}
+
 }  // namespace
 
 std::size_t plainJsonRun(std::string_view text) {
@@ -137,15 +209,9 @@
 }
 
 void appendEscapedText(std::string& text, std::string_view utf8) {
-    while (!utf8.empty()) {
-        const std::size_t run = runWithoutEscapes<true>(utf8);
-        text.append(utf8.substr(0, run));
-        utf8.remove_prefix(run);
-        if (!utf8.empty()) {
-            appendEscapedCharacter(text, utf8.front());
-            utf8.remove_prefix(1);
-        }
-    }
+    walkEscapes(
+        utf8, [&text](std::string_view run) { text.append(run); },
+        [&text](char c) { appendEscapedCharacter(text, c); });
 }
 
 Json objectWithMember(std::string key, Json value) {
